Every wait for a reply, redraw and step in a vexa-cli job goes through `pump()`, which runs a full pass of Qt's event loop each time. With `--demo`, with `--commands` alone and in a dry run there is no serial line to serve, so on long jobs these passes mostly find nothing and still cost time per command. Make `pump()` cheap in those cases. It is fine if a pending event then waits some milliseconds. Ctrl+C must still be checked on every call, and jobs on a real `--port` must keep handling events exactly as now.

`pump()` starts with an unconditional `QCoreApplication::processEvents()` and then reads `StopSignals()`. The link reaches it through `Pump::processPendingEvents()` while it waits, and the jobs also call it from their redraws and step hooks. It therefore runs at least about once per command, and more often when a wait takes several rounds. For a raster job, that can mean hundreds of thousands of calls.

On a real board this cost hardly matters, because each command pays for a round trip on the line. On the emulated controller there is no line. With `--commands` alone, the constructor builds an `EmulatedPort` with zero delay, so every answer is ready at once and the job runs as fast as the program can go. The program's own time per command in demo mode is on the order of a microsecond, so an event loop pass on every call is probably a noticeable share of it. I have not measured that share, so I treat it as an expectation and not as a figure.

What `pump()` does falls into two parts with different needs. The stop check has to happen at every call, because a job should not send another command after Ctrl+C if that can be avoided. It is also cheap: `StopSignals()` returns a count kept by the signal handler and needs no event to arrive first. Qt's events are the expensive part, and without a serial device nothing in the link depends on them promptly. So I space out only the event pass and leave the signal check where it is.

The real port has to be excluded. `QtSerialPort` sits on `QSerialPort`, which can report received bytes and errors through the event loop, and a lost line must be noticed even while nobody reads. Delaying those events could slow down replies or postpone the report of a pulled cable. I therefore keep a pass at every call whenever `--port` is given, including when `--commands` wraps that port in a `LoggedPort`. The choice is made in the `--port` branch itself, where the serial port is created, so the wrapping that follows cannot hide it.

Asking the link for `demoSpeedup()` looks like a ready-made test, but it gives the wrong answer for a dry run. There the link holds `unused_`, a serial port that is never opened, which reports no speed-up just as a board does. A dry run has no line either and should get the cheap path. Starting from `Spaced` and switching to `EveryCall` only for `--port` covers the demo, the unpaced controller and the dry run without listing them.

The state has to live somewhere, and `Pump` is the natural place. It is defined in this source file, the machine already owns one, and it is created before the link that calls it. New members in `CliMachine` would mean touching its header for a detail no caller needs. `pump()` can go through `pump_`, so the direct calls from jobs and the calls from the link share one spacing. If only the link's path were spaced, the jobs' own calls would still run an event pass every time.

I considered counting calls and running events on every Nth one, which would avoid reading a clock. The trouble is that calls are not evenly spaced. In an unpaced run thousands of them may fall into a few milliseconds, while in the paced demo a wait can take about two milliseconds per round, so a count of 64 would hold events back for over a hundred milliseconds. A time limit gives the same bound in both cases. One `steady_clock` read per call is a small price next to an event loop pass, and a steady clock is not upset when the system time is changed.

I choose ten milliseconds. Suppose calls arrive at 0, 3, 9, 10 and 14 ms on the emulated controller. Today that is five event passes. With the spacing, the call at 0 ms runs events and sets `due_` to 10 ms, the calls at 3 and 9 ms return early, the call at 10 ms runs events because 10 is not less than 10, and the call at 14 ms returns early. That makes two passes. With `--port` the same five calls still make five passes.

Scaled up, 100 000 calls spread over one second make 100 000 passes today and at most about a hundred afterwards. Ctrl+C does not suffer: if it is pressed at 12 ms in the sequence above, the call at 14 ms skips the events but still reads a `StopSignals()` of 1 and acts on it. That is why the early return belongs inside the `Pump` method and not in `pump()` itself, where it would skip the signal check as well.

Two boundary moments need care. The first call must always let events through, and a default-constructed `due_` is the clock's epoch, so nothing is held back then. The other is the `pump()` at the end of `connect()`, after the firmware check. Today it lets through whatever the opening and the check left pending, before the job starts. With spacing alone it could fall inside the ten milliseconds after an earlier pass and do nothing, so I make the events due just before that call.

What a caller can notice is small: without a serial line, an event posted just after a pass waits until the first `pump()` at least ten milliseconds later. A job that ends inside that window leaves the event to whatever processes events next. No window is open in vexa-cli, so I expect nothing to depend on that, but it is worth checking that no job posts itself an event and expects the very next `pump()` to deliver it.

A test can pin this down with a small `QObject` that counts the events it receives. On a dry-run machine, an event posted before the first `pump()` arrives during that call, and one posted right after it arrives once more than ten milliseconds have passed and `pump()` is called again. I would avoid asserting that the second event is still pending immediately, since a slow test machine could exceed the interval between two lines. For the stop path, a raised signal followed directly by one `pump()` should leave `StopRequested` set, however recently events ran.

@@ -4,10 +4,15 @@
  * alone. --commands then wraps whichever port was chosen in a logging port. The link is built
  * last, on the port and on a Pump that calls back into pump(). connect records the read-failure
  * count, and abortStatus later compares against it.
+ *
+ * pump() runs at least once per command, so it has to be cheap. It looks for Ctrl+C at every call,
+ * but lets Qt's events through at every call only when a board is on the line (--port). Without a
+ * line nothing urgent comes as an event, and the Pump spaces the passes of the event loop out.
  */
 #include "cli/cli_machine.h"
 
 #include <QCoreApplication>
+#include <chrono>
 
 #include "cli/logged_port.h"
 #include "cli/stop_signal.h"
@@ -22,12 +27,36 @@
 
 class CliMachine::Pump final : public link::EventPump {
  public:
-  explicit Pump(CliMachine& machine) : machine_(machine) {}
+  // Which calls of pump() let Qt's events through.
+  enum class Events {
+    EveryCall,  // a board's port: its bytes and the loss of its line can come as events
+    Spaced,     // the emulated controller or a dry run: one pass per kSpacing is enough
+  };
+
+  Pump(CliMachine& machine, Events events) : machine_(machine), events_(events) {}
   // The link calls this while it waits, so each wait also checks for Ctrl+C.
   void processPendingEvents() override { machine_.pump(); }
 
+  // Runs the pending events, unless they are spaced and the last pass was too recent.
+  void letEventsThrough() {
+    if (events_ == Events::Spaced) {
+      const Clock::time_point now = Clock::now();
+      if (now < due_) return;
+      due_ = now + kSpacing;
+    }
+    QCoreApplication::processEvents();
+  }
+  // The next letEventsThrough() runs the events however recent the last pass was.
+  void makeDue() { due_ = Clock::time_point{}; }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  // Short for a person, long next to a command the emulated controller answers at once.
+  static constexpr std::chrono::milliseconds kSpacing{10};
+
   CliMachine& machine_;
+  const Events events_;
+  Clock::time_point due_{};  // Spaced: no pass before this; the first call always makes one
 };
 
 CliMachine::CliMachine(const std::filesystem::path& programDir, const CommonOptions& options)
@@ -35,10 +64,13 @@
   const settings::StartupSettings startup = settings::LoadStartupSettings(iniFile_);
   settings_ = startup.machine;
   speed_ = startup.speed;
+  // Only a board's port needs the event loop at every wait.
+  Pump::Events events = Pump::Events::Spaced;
   if (!options.port.empty()) {
     portName_ = options.port;
     // The name from --port is kept; every other case is named "vexa-cli" below.
     port_ = std::make_unique<link::QtSerialPort>();
+    events = Pump::Events::EveryCall;
   } else if (options.demo) {
     auto demo = emulator::MakeDemoPort();
     demoPort_ = demo.get();
@@ -56,7 +88,7 @@
   // The link takes a port by reference even in a dry run; this one is never opened.
   if (port_ == nullptr) unused_ = std::make_unique<link::QtSerialPort>();
   if (portName_.empty()) portName_ = "vexa-cli";
-  pump_ = std::make_unique<Pump>(*this);
+  pump_ = std::make_unique<Pump>(*this, events);
   link_ = std::make_unique<link::MachineLink>(port_ ? *port_ : *unused_, *pump_, prompts_);
 }
 
@@ -78,6 +110,8 @@
   } catch (const link::LinkAbort&) {
     return stopped() ? kStopped : kLinkFailure;
   }
+  // What the opening and the check left pending goes through before the job starts.
+  pump_->makeDue();
   // Ctrl+C during the check: the job would clear the flag as it starts and run all the same.
   pump();
   if (stopped()) return kStopped;
@@ -88,7 +122,9 @@
 }
 
 void CliMachine::pump() {
-  QCoreApplication::processEvents();
+  pump_->letEventsThrough();
+  // The signal handler counts the presses without the event loop, so they are looked at in every
+  // call, also when the events were not due.
   const int presses = StopSignals();
   // Only new presses act; the warning is shown for the first press alone, and only when commands
   // are being sent.
